Saving a user preset and building the "Init" preset each carry their own copy of the steps that turn the parameters into a preset tree. Put those shared steps in one place, so both kinds of preset keep the same layout, with stored values unchanged.

Both saveUserPreset and createInitPreset declare a vector of ID and value pairs, walk the parameters with forEachParameter, append one pair per parameter, and pass the vector to createPresetTree with pluginVersion. They differ in only two things: the preset name and the value taken for each parameter. Everything else is written twice, so a later change to what a preset records has to be made in both functions, and forgetting one would make "Init" differ from saved presets.

I move the common part into a small template, buildTree, beside forEachParameter. It takes the state, the name and a callable that returns the real value for one parameter. A callable fits better than a flag such as "use defaults", because the helper then needs to know nothing about raw values, ranges or snapping, and each caller keeps its own rule next to the comment that explains it. Extracting only the vector filling would also work, but both functions would still repeat the createPresetTree call and the version.

The stored values do not change. For a parameter with a linear range of 0 to 10, a step of 1 and a normalised default of 0.34, createInitPreset now converts to 3.4, snaps to 3 and appends 3 itself. With the helper, its lambda returns 3 and buildTree appends it under the same paramID. If the user has set that parameter to 7, saveUserPreset reads 7 through getRawParameterValue, and 7 is stored both before and after the change.

The order of entries also stays the same, because buildTree still goes through forEachParameter and appends in the order it is called. In saveUserPreset the name check still comes before the tree is built, and a failed write still returns false. A useful test would save a preset with every parameter at a known value, then check that each ID appears once with its real value. Loading "Init" afterwards should bring back the snapped defaults.

@@ -50,6 +50,17 @@
                 function (*ranged);
     }
 
+    // Builds a preset tree with one entry per ranged parameter. valueOf returns the value to store,
+    // a real one in the parameter's own range and not a normalised one.
+    template <typename Function>
+    juce::ValueTree buildTree (juce::AudioProcessorValueTreeState& apvts, const juce::String& name, Function&& valueOf)
+    {
+        std::vector<std::pair<juce::String, float>> values;
+        forEachParameter (apvts, [&values, &valueOf] (juce::RangedAudioParameter& parameter)
+                          { values.emplace_back (parameter.paramID, valueOf (parameter)); });
+        return createPresetTree (name, pluginVersion, values);
+    }
+
     bool isControlCharacter (juce::juce_wchar c)
     {
         return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -266,13 +277,10 @@
     if (checkUserPresetName (trimmed) != PresetNameProblem::none)
         return false;
 
-    std::vector<std::pair<juce::String, float>> values;
     // These are real values in the parameter's own range, which applyPreset later converts back to
     // normalised ones.
-    forEachParameter (apvts, [this, &values] (juce::RangedAudioParameter& parameter)
-                      { values.emplace_back (parameter.paramID, apvts.getRawParameterValue (parameter.paramID)->load()); });
-
-    const auto tree = createPresetTree (trimmed, pluginVersion, values);
+    const auto tree = buildTree (apvts, trimmed, [this] (juce::RangedAudioParameter& parameter)
+                                 { return apvts.getRawParameterValue (parameter.paramID)->load(); });
 
     // The current name changes only after the file is safely written, so a failed save leaves it
     // alone.
@@ -387,17 +395,14 @@
 
 juce::ValueTree PresetManager::createInitPreset() const
 {
-    std::vector<std::pair<juce::String, float>> values;
-    forEachParameter (apvts, [&values] (juce::RangedAudioParameter& parameter)
+    return buildTree (apvts, initName, [] (juce::RangedAudioParameter& parameter)
                       {
                           const auto& range = parameter.getNormalisableRange();
                           // The default is normalised, so it is converted to a real value and
                           // snapped to a legal step: in a linear range of 0 to 10 with step 1, a
                           // default of 0.34 becomes 3.4 and then 3.
                           const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
-                          values.emplace_back (parameter.paramID, range.snapToLegalValue (range.convertFrom0to1 (normalised))); });
-
-    return createPresetTree (initName, pluginVersion, values);
+                          return range.snapToLegalValue (range.convertFrom0to1 (normalised)); });
 }
 
 // Sets every ranged parameter, using the default where the preset has no value, so nothing carries
